shapes_bench can only measure the synthetic shapes, so a population we already hold as schools.csv and students.csv cannot be timed. Please add a `--population=FOLDER` option that runs the benchmarks on the population in that folder and prints its sizes. The run must work on a copy and refuse a folder that its own cleanup would delete. Giving `--shape` as well should be an error. If the population has minimum scores or reserved seats, the reference placement should be reported as skipped, because its time would not be comparable. Runs without the option should behave as they do today.

Today the only population this program can measure is one that `shapes::Make` generates. `Setup` takes a `Shape`, saves the generated tables to its own folder and loads them back. An argument that matches none of the program's options falls through to `rest.push_back` and goes to the benchmark library. So `--population=/data/real` leaves `name` at "largest", and the run measures the synthetic shape of that name instead of the folder. Real lists and real score ties are probably distributed differently from generated ones, so being able to time them is worth a small option.

The obvious shortcut is to point `Setup::dir` at the given folder, and it is dangerous. The destructor calls `remove_all(dir)`, and the saving and exporting benchmarks write to the shared folder. I therefore keep `dir` as the program's own folder and copy the population into it. `CopyFrom` loads the named folder into the engine and saves the engine's tables to `dir`. The constructor then performs the same `LoadPopulation(dir, engine)` that a shape gets, so everything after that point works on the copy.

I copy through the engine rather than copying the two files byte by byte. The save benchmark rewrites `students.csv` in this program's own formatting, and the byte rates are taken from that file's size. If the copy kept foreign formatting, the file could change size partway through the run. Saving once at the start means that every benchmark sees the file as `SavePopulation` writes it. The extra load happens before any timing starts.

One hole remains: somebody may pass the benchmark's own folder, perhaps left behind by a killed run, or a folder below it. The destructor would then delete the input. `Within` resolves the path with `weakly_canonical` and climbs its parents, comparing each one with `dir` through `equivalent`, so a symbolic link or a relative spelling does not get past it. With the default folder on a machine whose temporary directory is `/tmp`, `--population=/tmp/placesim-shapes-bench/old` is refused at the second comparison, while `--population=/tmp/old` climbs to `/` without a match and is accepted. Passing the same folder to `--dir` and `--population` is also fine, because only the subfolder is removed.

The refusal is returned as a `core::Status`, so it uses the constructor's existing path: the English message goes to stderr and the process exits with 1. The object is never fully constructed and `std::exit` does not destroy it, so `remove_all` does not run and the refused folder survives. A missing or malformed population fails in the first `LoadPopulation`, before anything is saved to `dir`, and the loader's own message is printed.

A loaded population can also carry something that the shapes apparently do not: minimum scores and reserved seats. `core::PlaceStudents` uses the eviction process only without those, and otherwise places by limits. The reference has only the straightforward eviction process, so on such a population `Place/reference` and `Place/fast` would time two different placements under names that invite comparison. `core::ByProcess` answers exactly this question, so the reference variant asks it with the default rules and calls `SkipWithError` before it sorts anything. The fast variant still runs. Sorting depends on scores alone, so both sort variants remain comparable.

In `main`, `name` becomes a pointer that stays null until `--shape` is given, which lets me tell an explicit shape from the default. Giving both options returns 2, like an unknown shape. I prefer that to a silent precedence, because either choice would measure something the user did not ask for. When `--shape` is absent, `name` is set to "largest" afterwards, so the default and the unknown-shape message stay as they are. `population` is a pointer as well, so that an empty `--population=` from an unset shell variable still counts as given and does not quietly start the largest shape.

The summary line reads its numbers from the `Shape`, which says nothing about a loaded population. For that case I take them from the engine. `TotCh` counts the slot that ends the longest list, so the number of choices is `TotCh - 1`. A folder with 3 students, 2 schools and a longest list of 4 choices has `TotCh` 5 and prints "3 students x up to 4 choices, 2 schools". "Up to" matters because real lists vary in length, whereas every list of a shape has the same length. The line for a shape keeps its text.

One risk stays with the user. The fast placement gives up the eviction process when its budget runs out, but the reference takes no budget argument, so on an awkward real population it may run for a long time. I leave that alone, since a benchmark filter can exclude it and the slow time is itself a valid measurement.

To check this, I would run a small saved population and confirm that its folder is unchanged afterwards and that the printed sizes match it. I would then run one with a minimum score and expect `Place/reference` to be skipped while `Place/fast` reports a time. The two refusals also need a run each: both options together should return 2, and a folder inside the benchmark's own should exit with 1 and still exist. A plain run should print the same summary line as before.

@@ -1,8 +1,11 @@
-// A population of a national shape through every step, beside the straightforward build where it
-// has one (the reference's sort and placement) and beside reading and writing the same bytes:
-//   shapes_bench [--shape=NAME] [--dir=FOLDER] [--threads=N] [benchmark options]
-// NAME is one of make_population's shapes (largest by default); FOLDER takes its files, /tmp by
-// default.
+// A population of a national shape, or one from files, through every step, beside the
+// straightforward build where it has one (the reference's sort and placement) and beside reading
+// and writing the same bytes:
+//   shapes_bench [--shape=NAME | --population=FOLDER] [--dir=FOLDER] [--threads=N]
+//                [benchmark options]
+// NAME is one of make_population's shapes (largest by default). --population names a folder with
+// the schools.csv and students.csv to measure instead; the benchmarks work on a copy of them.
+// --dir names the folder that takes the benchmarks' own files, /tmp by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit/audit.h"
@@ -29,17 +33,32 @@
 
 int32_t gThreads = 0;
 
-// The population the benchmarks share. It is generated, saved and loaded back, so that the engine
-// holds what a load leaves and the files exist for the reading benchmarks. The engine takes
-// gThreads as it is constructed, so the option must be read before a Setup is made.
+// Whether path is folder or lies inside it, links followed. A missing path equals no folder.
+bool Within(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+  while (!std::filesystem::equivalent(p, folder, ec)) {
+    if (p == p.parent_path()) return false;
+    p = p.parent_path();
+  }
+  return true;
+}
+
+// The population the benchmarks share. It is generated or read from the user's folder, saved and
+// loaded back, so that the engine holds what a load leaves and the files exist for the reading
+// benchmarks. The engine takes gThreads as it is constructed, so the option must be read before a
+// Setup is made.
 struct Setup {
   std::string dir;
   core::Engine engine{gThreads};
   core::Tables unsorted;  // as a load leaves it
 
-  Setup(const shapes::Shape& shape, std::string folder)
+  // population: the folder to copy it from, or nullptr for one of the shape.
+  Setup(const shapes::Shape& shape, const char* population, std::string folder)
       : dir(std::move(folder) + "/placesim-shapes-bench") {
-    core::Status s = io::SavePopulation(dir, shapes::Make(shape, engine.Exec()), engine.Exec());
+    core::Status s =
+        population ? CopyFrom(population)
+                   : io::SavePopulation(dir, shapes::Make(shape, engine.Exec()), engine.Exec());
     if (s.ok()) s = io::LoadPopulation(dir, engine);
     if (!s.ok()) {
       std::fprintf(stderr, "%s\n", s.English().c_str());
@@ -49,6 +68,14 @@
     unsorted = engine.Tables().Copy();
   }
   ~Setup() { std::filesystem::remove_all(dir); }
+  // Saved anew rather than copied as files, so that students.csv has the bytes Save writes.
+  core::Status CopyFrom(const std::string& population) {
+    if (Within(population, dir))
+      return core::Status::Fail(population + ": the benchmark removes this folder at its end");
+    core::Status s = io::LoadPopulation(population, engine);
+    if (s.ok()) s = io::SavePopulation(dir, engine.Tables(), engine.Exec());
+    return s;
+  }
   std::string Students() const { return dir + "/students.csv"; }
 };
 
@@ -101,6 +128,12 @@
 
 template <bool Fast>
 void Place(benchmark::State& state) {
+  // The reference has the eviction process alone. With minimum scores or reserved seats the core
+  // places by limits, and the two times would not be of the same placement.
+  if (!Fast && !core::ByProcess(gSetup->unsorted, core::Rules{})) {
+    state.SkipWithError("the reference has no minimum scores or reserved seats");
+    return;
+  }
   // Sorted once, by the fast sort in both variants, so that both placements start from identical
   // tables.
   core::Tables sorted = gSetup->unsorted.Copy(), t;
@@ -180,7 +213,8 @@
 
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
-  std::string name = "largest";
+  const char* name = nullptr;
+  const char* population = nullptr;
   // What is not one of this program's own options, the program name included, goes on to the
   // benchmark library.
   std::vector<char*> rest;
@@ -191,28 +225,41 @@
       name = argv[i] + 8;
     else if (std::strncmp(argv[i], "--threads=", 10) == 0)
       gThreads = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--population=", 13) == 0)
+      population = argv[i] + 13;
     else
       rest.push_back(argv[i]);
   }
+  if (name && population) {
+    std::fprintf(stderr, "shapes_bench: give either --shape or --population\n");
+    return 2;
+  }
+  if (!name) name = "largest";
   const shapes::Shape* shape = shapes::Find(name);
   if (!shape) {
-    std::fprintf(stderr, "shapes_bench: no shape %s\n", name.c_str());
+    std::fprintf(stderr, "shapes_bench: no shape %s\n", name);
     return 2;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   // Built after the options are read, and outlives the runs; its destructor removes the folder
   // when main returns.
-  Setup setup(*shape, dir);
+  Setup setup(*shape, population, dir);
   gSetup = &setup;
-  std::printf("%.*s: %d students x %d choices, %d schools\n", static_cast<int>(shape->name.size()),
-              shape->name.data(), shape->students, shape->choices, shape->schools);
+  if (population)
+    // TotCh counts the slot that ends the longest list too.
+    std::printf("%s: %d students x up to %d choices, %d schools\n", population,
+                setup.engine.Students(), setup.engine.Tables().TotCh - 1, setup.engine.Schools());
+  else
+    std::printf("%.*s: %d students x %d choices, %d schools\n",
+                static_cast<int>(shape->name.size()), shape->name.data(), shape->students,
+                shape->choices, shape->schools);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  // Linux gives the peak in KiB. It covers the whole process, with the generation of the
-  // population and every copy of the tables.
+  // Linux gives the peak in KiB. It covers the whole process, with the generation or the first
+  // reading of the population and every copy of the tables.
   std::printf("peak resident memory of the benchmark: %.0f MiB\n",
               static_cast<double>(use.ru_maxrss) / 1024);
   return 0;
